The data storage tests check a broken saved record only during the start that finds it. They should also pin down what the player has afterwards: progress saved after a breakage must load on the next start with the broken text still kept, a broken additional file must not cost the main record, and a record holding the largest values its number members allow must load instead of being set aside. A save that failed should succeed when tried again once its folder exists. These are the moments where a regression would lose somebody's progress.

The broken record test writes `{"currency": 12,` to the record file, starts once, and looks at the result. It checks that exactly one file was kept aside, that this file has the old text, that one error was reported, and that the loaded record has the default values. All of that describes one moment, the start that meets the damage. A player does not stop there: they play on from the defaults, save, and start the game again.

That second start is where a fault would hurt most. If the storage reported the fresh record again, or replaced it with defaults once more, the player would lose progress twice, and the present checks would still pass. So I want a test that breaks the record, starts, sets `currency` to 30, saves, and starts again. The second start has to give 30, leave the saved file identical to the byte, and report nothing about the record file.

The same test should look at the kept file again after the second start. Keeping the text aside only helps if it survives later starts, so I compare its content with the original broken text. I clear the log before the second start, because otherwise the report from the first start would be counted there.

The second gap concerns the other files of the record folder. The storage loads every file it finds below a type folder, and `DataStorage` has a private `KeepAside` that takes a path, so a broken additional file is probably treated in the same way as a broken main record. What matters to the player is that the damage stays local. The main record must still load with its saved 150, must not be rewritten, and must not be set aside along with its neighbour.

For that case I use `[{"currency": 5},` as the content of `old/a.json`. The text is cut off, so the parser rejects the file as a whole. A list with one good and one bad element would raise a different question, namely whether the good element stays loaded, and I do not want to settle that by accident in a test about something else. With the cut-off text, one record in total is the only sensible expectation.

The present way of finding kept files does not work for this case. Both existing tests run a `directory_iterator` over `Folder()` and match the fixed beginning `PlayerPrefsData.json.broken-`. Suppose a kept file is called `old/a.json.broken-1`. The iterator does not descend into `old`, and the name does not begin with the fixed text either, so the loop gives an empty list. If the search is given the path of the damaged file, it looks in that file's parent folder for names beginning with `a.json.broken-`, and it finds the file.

I therefore move the search into the fixture as `KeptAside`, which takes that path. Copying the loop into the new tests would be the other option, but then four or five copies would each encode the naming rule. For `RecordFile()` the helper searches the same folder for the same beginning as before, so the two existing tests keep their strength. The list now holds `fs::path` values in both tests, so the message check in the broken record test needs an explicit `.string()`.

Counting the reports has the same shape. The broken record test builds the beginning of the message from the record's path and counts the errors that start with it. `LogCapture::Count` is no substitute, because it counts only entries equal to the text, and the parser's explanation at the end is not something a test should spell out. `LogCapture::Contains` accepts a part of an entry but cannot tell one report from two. So this count becomes a fixture function too, `Reports`, again with the path as its argument.

The trailing space in that beginning is worth keeping. With it, an error about `PlayerPrefsData.json` is counted for the record file, while an error about a path that merely continues that name, such as `PlayerPrefsData.json.broken-1`, is not. The count therefore speaks about exactly one file. The function uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The third gap is the opposite mistake, setting aside a record that is fine. A range check that is off by one at the top would throw away a valid record. The test writes 2147483647 for `currency` and 9223372036854775807 for `idSkinItem`, the largest signed 32-bit and 64-bit values. It expects both to load, with no report and no kept file. I take the member widths from the rejections that the tests already expect, so both values should be accepted.

The file is written by hand in that test and has only two members. I also compare it byte for byte after the start, because a start that accepts a record has no reason to rewrite it. I leave the smallest values out. The upper ends are where an existing rejection already marks the boundary, and they are enough to catch a check that is too strict there.

The last gap is in the saving test. It removes the record folder, sets `currency` to 43, and expects `Save` to throw, with `saves` still at 1 and 43 still in memory. The reason for keeping the value in memory is that it can be written later, yet the test ends before anyone tries. I continue from that point: the folder is created again, `Save` is called once more, `saves` goes from 1 to 2, and the file then holds 43.

I put this continuation into the same test and not into a new one, because it needs exactly the state which the failed write leaves behind: the subscribed counter, the changed record and the missing folder. The test creates the folder itself, since `Save` is expected to throw when the folder is gone. Whether `Save` ought to create it is a separate design question, and the present expectation stays as it is.

Nothing in the program has to change for this, and I expect every new check to hold with the storage as it stands. The assumption I am least sure of is that a broken additional file is moved and not copied. The test states it openly by expecting that `old/a.json` no longer exists and that it was reported once. If the file stayed in place, every later start would stumble over it again, so this is worth pinning down. The comment at the top of the file gains a mention of recovery, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The data storage and the saved record on real folders: first and later starts, extra and broken
-// files, unknown folders, the record's file format and its saving.
+// files, unknown folders, recovery after a broken file or a failed save, the record's file format
+// and its saving.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +82,24 @@
   fs::path Folder() const { return data / "GameData/Data/PlayerPrefsData"; }
   fs::path RecordFile() const { return Folder() / "PlayerPrefsData.json"; }
   fs::path Index() const { return data / "GameData/Data/IndexedData.json"; }
+
+  // The files in p's folder that keep the text of p after it could not be loaded. The end of such a
+  // name varies, so it is matched by its beginning; rfind with position 0 tests just that.
+  static std::vector<fs::path> KeptAside(const fs::path& p) {
+    const std::string prefix = p.filename().string() + ".broken-";
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(p.parent_path()))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
+  }
+  // How many errors report that p could not be loaded. The explanation of the problem follows the
+  // trailing space, so only the fixed beginning of the message is compared.
+  int Reports(const fs::path& p) {
+    const std::string prefix = "Cannot serialize PlayerPrefsData : " + p.string() + " ";
+    const auto errors = log().Errors();
+    return int(std::count_if(errors.begin(), errors.end(),
+                             [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
 
   fs::path data;
   game::DataManager* manager = nullptr;
@@ -177,21 +197,11 @@
 TEST_F(StorageTest, BrokenRecordIsKeptAsideReportedAndReplacedByTheDefault) {
   Write(RecordFile(), "{\"currency\": 12,");
   Start();
-  std::vector<std::string> aside;
-  // The end of the kept file's name varies, so it is matched by its beginning; rfind with position
-  // 0 tests just that.
-  for (auto& e : fs::directory_iterator(Folder()))
-    if (e.path().filename().string().rfind("PlayerPrefsData.json.broken-", 0) == 0) aside.push_back(e.path());
+  const auto aside = KeptAside(RecordFile());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(Read(aside[0]), "{\"currency\": 12,");
-  // The parser's own explanation follows the trailing space, so only the fixed beginning of the
-  // message is compared.
-  const std::string prefix = "Cannot serialize PlayerPrefsData : " + RecordFile().string() + " ";
-  const auto errors = log().Errors();
-  EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
-            1);
-  EXPECT_TRUE(log().Contains("was kept aside as " + aside[0]));
+  EXPECT_EQ(Reports(RecordFile()), 1);
+  EXPECT_TRUE(log().Contains("was kept aside as " + aside[0].string()));
   // Nothing is salvaged from the broken text: the 12 it contains is dropped with the rest.
   EXPECT_TRUE(control->GetPlayerPrefsData().SameValues(PlayerPrefsData::Defaults()));
 }
@@ -221,13 +231,66 @@
     EXPECT_TRUE(
         log().Contains("Cannot serialize PlayerPrefsData : " + RecordFile().string() + " " + problem));
     EXPECT_TRUE(control->GetPlayerPrefsData().SameValues(PlayerPrefsData::Defaults()));
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(Folder()))
-      if (e.path().filename().string().rfind("PlayerPrefsData.json.broken-", 0) == 0)
-        aside.push_back(e.path());
+    const auto aside = KeptAside(RecordFile());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Read(aside[0]), text);
   }
+}
+
+// After a breakage the player goes on from the defaults. What is saved from then on counts as any
+// other progress, and the broken text stays beside it.
+TEST_F(StorageTest, ProgressSavedAfterABrokenRecordIsLoadedByTheNextStart) {
+  const std::string broken = "{\"currency\": 12,";
+  Write(RecordFile(), broken);
+  Start();
+  control->GetPlayerPrefsData().currency = 30;
+  control->GetPlayerPrefsData().Save();
+  const std::string saved = Read(RecordFile());
+
+  // Without this, the report of the first start would be counted below.
+  log().Clear();
+  Start();
+  EXPECT_EQ(Reports(RecordFile()), 0);
+  EXPECT_EQ(control->GetPlayerPrefsData().currency, 30);
+  EXPECT_EQ(Read(RecordFile()), saved);
+  const auto aside = KeptAside(RecordFile());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Read(aside[0]), broken);
+}
+
+// A broken file costs its own content only, not the good record next to it.
+TEST_F(StorageTest, ABrokenExtraFileIsKeptAsideAndLeavesTheFirstRecordAlone) {
+  Start();
+  control->GetPlayerPrefsData().currency = 150;
+  control->GetPlayerPrefsData().Save();
+  const std::string saved = Read(RecordFile());
+  const fs::path extra = Folder() / "old/a.json";
+  // Cut off after its first element, so the parser rejects the file as a whole.
+  const std::string broken = "[{\"currency\": 5},";
+  Write(extra, broken);
+
+  Start();
+  EXPECT_EQ(Reports(extra), 1);
+  EXPECT_FALSE(fs::exists(extra));
+  const auto aside = KeptAside(extra);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Read(aside[0]), broken);
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(control->GetPlayerPrefsData().currency, 150);
+  EXPECT_EQ(Read(RecordFile()), saved);
+  EXPECT_TRUE(KeptAside(RecordFile()).empty());
+}
+
+// The largest signed 32-bit and 64-bit values still fit, so this record must not be given up.
+TEST_F(StorageTest, ARecordWithTheLargestValuesIsLoadedAndNotKeptAside) {
+  const std::string text = R"({"currency": 2147483647, "idSkinItem": 9223372036854775807})";
+  Write(RecordFile(), text);
+  Start();
+  EXPECT_EQ(Reports(RecordFile()), 0);
+  EXPECT_TRUE(KeptAside(RecordFile()).empty());
+  EXPECT_EQ(control->GetPlayerPrefsData().currency, 2147483647);
+  EXPECT_EQ(control->GetPlayerPrefsData().idSkinItem, 9223372036854775807LL);
+  EXPECT_EQ(Read(RecordFile()), text);
 }
 
 // The application scope stops the start-up when the storages cannot load, naming the file, and
@@ -329,6 +392,12 @@
   EXPECT_THROW(r.Save(), std::runtime_error);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(r.currency, 43);
+
+  // The values kept in memory reach the file when the save is repeated with the folder back.
+  fs::create_directories(Folder());
+  r.Save();
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(nlohmann::json::parse(Read(RecordFile()))["currency"], 43);
 }
 
 }  // namespace
